When a script misspells a command, the reader answers only that the command is unknown, for example "unknown command 'chek-sat'". The user has to find the slip alone, although the reader has a table of the commands it knows. Please let this error also suggest the supported command whose name is close to the one given, and all of them if several are equally close. Commands that the reader knows but does not support should not be suggested. If no name is close, the message should stay as it is now, and so should its position.

The last statement of find_row handles a symbol that matched no row. It throws a ParseError at the token's position with the text "unknown command " and the token's description. That is correct, but it leaves out something the function could easily tell: the names in `rows`, one of which is often a letter away from what the user typed. SMT-LIB command names are long and hyphenated, so a dropped or doubled letter is an easy slip to make and a hard one to see in the message.

The information has to be added where the error is raised, because only there is it certain that no row fits. Nothing about accepted scripts changes, because the extra work is done only on the way to the throw. The exception type and position stay as they are, and the present text remains the beginning of the new one. A caller that looks for "unknown command 'chek-sat'" inside the message still finds it.

For closeness I use the usual edit distance: the number of single characters to insert, delete or replace. A common prefix would be simpler, but it fails for a slip in the first letters, and many command names share prefixes such as "get-" and "set-" anyway. The rows are ordered by name, but the neighbours of a misspelt name in that order are not reliably the closest names, so every supported name is considered. The table is small and the reader stops at this error, so the cost does not matter.

The limit needs some care, since a poor suggestion is worse than none. I allow at most two edits, and at most one for every three characters of the unknown name. A name of three to five characters therefore gets one edit, and a name of six or more gets two. Without the second condition, an unrelated short word such as "foo" would be two replacements away from "pop" and would be offered it. With the condition its limit is one, and the message stays as it is.

Take (chek-sat) as the first example. Today the text is "unknown command 'chek-sat'". The name has eight characters, so the limit is two, and "check-sat" is one insertion away. The new text is "unknown command 'chek-sat'; did you mean 'check-sat'?". The much longer "check-sat-assuming" is passed over on its length alone.

The second example is a tie. For (et-info), both "get-info" and "set-info" are one insertion away, and nothing in the input says which one is meant. Picking the first in table order would be a guess presented as advice, so the message names both: "unknown command 'et-info'; did you mean 'get-info' or 'set-info'?". To get this, the search keeps the smallest distance so far, clears its text when it finds a smaller one, and appends to it when it finds an equal one. The order of the names follows the table, so the message is deterministic.

Some commands have a row but no reader, and suggesting one of those would send the user from one refusal to the next. "declare-codatatypes" shows the problem: it is two deletions away from "declare-datatypes", which has no reader. I therefore collect only names whose `read` is not null before I ask for a suggestion, and this input keeps its present message.

The unknown name comes from the input and may be arbitrarily long, while the edit distance costs time proportional to the product of both lengths. The distance is never smaller than the difference of the lengths, so a word whose length differs by more than the current limit can be skipped without comparing it. A huge symbol in the place of a command name is thus never compared at all. The distance itself needs one array, as long as the known word plus one, instead of a full matrix.

The two helpers can be free functions in an unnamed namespace, because they need only strings. The table belongs to the class, so find_row passes the names in and the header does not have to change. The known words are put between apostrophes by `shown`, which the lexer's header declares for pieces of input in messages, so they look the same as in other errors. The comment at the top of the file describes how a command is looked up, so it should mention the suggestion as well.

Tests should pin down the full text for one near miss, the tie between get-info and set-info, and the unchanged text for a name that is close to nothing, such as "simplify". A test for "declare-codatatypes" should make sure that no unsupported command is offered. It is also worth checking that line and column still point at the unknown name. An existing test that compares the whole message for a near miss would need the longer text, but a test with an arbitrary word probably passes unchanged.

@@ -6,6 +6,8 @@
  * stops on that ')'. Names that the term reader gives to terms are collected as unplaced names and
  * moved to a command whose terms reach them. The logic, whether declarations or assertions were
  * seen, and the unplaced names are state kept across commands, and reset puts them back.
+ * A command name without a row is refused; if names of supported commands are close to it, the
+ * message suggests the closest ones.
  */
 #include "frontends/smt2/script_reader.h"
 
@@ -13,8 +15,11 @@
 #include <charconv>
 #include <iterator>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "frontends/smt2/reserved_words.h"
 #include "frontends/smt2/sort_text.h"
@@ -22,6 +27,49 @@
 #include "quill/printers/name_escape.h"
 
 namespace quill::smt2 {
+
+namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn one word into the other.
+size_t edit_distance(std::string_view from, std::string_view to) {
+  // distances[j] is the distance between the part of `from` seen so far and the first j characters
+  // of `to`.
+  std::vector<size_t> distances(to.size() + 1);
+  std::iota(distances.begin(), distances.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = distances[0];
+    distances[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = distances[j + 1];
+      distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+    }
+  }
+  return distances[to.size()];
+}
+
+// The end of a message about an unknown word, which names the known words closest to it, as in
+// "; did you mean 'get-info' or 'set-info'?". Empty if no known word is close.
+std::string suggest_words(std::string_view unknown, const std::vector<std::string_view>& known) {
+  // At most two edits, and at most one for every three characters: more would turn a short word
+  // into an unrelated one.
+  size_t closest = std::min<size_t>(unknown.size() / 3, 2);
+  std::string text;
+  for (const std::string_view word : known) {
+    // The distance is at least the difference of the lengths, so a very long symbol of the input is
+    // never compared.
+    if (unknown.size() > word.size() + closest || word.size() > unknown.size() + closest) continue;
+    const size_t distance = edit_distance(unknown, word);
+    if (distance > closest) continue;
+    if (distance < closest) text.clear();
+    closest = distance;
+    text += (text.empty() ? "; did you mean " : " or ") + shown(std::string(word));
+  }
+  if (!text.empty()) text += "?";
+  return text;
+}
+
+}  // namespace
 
 // clang-format off
 constexpr ScriptReader::CommandRow ScriptReader::rows[] = {
@@ -185,7 +233,13 @@
     }
     return row;
   }
-  throw ParseError(token.position, "unknown command " + token.description());
+  // A command without a reader would be refused as well, so it is not suggested.
+  std::vector<std::string_view> supported;
+  for (const CommandRow& row : rows) {
+    if (row.read != nullptr) supported.push_back(row.name);
+  }
+  throw ParseError(token.position, "unknown command " + token.description() +
+                                       suggest_words(token.text, supported));
 }
 
 // ----- pieces of commands -----------------------------------------------------------------------
